In the socket-end profile routine, the placement of the whole profile in modes 2, 6 and 7 is hard to read. Its factors are chosen in several separate mode tests, and entries 85 to 87 are skipped by two differently written conditions. Modes 3 and 5 also spell the same foreshortening along x in two ways, and the opening comment says data[70..95] is written, although some modes write less.

Please restructure this so that the factors for modes 2, 6 and 7 stand together, and correct the comment. The points produced must stay as they are in all modes, because the drawings depend on them.

The function `whole_profile` does three jobs at once: it completes the profile by mirroring, it decides what the view needs, and it turns the points. The mode is consulted at the very top for mode 7, then again in `mode != 2`, and then twice more in the conditional expressions for `u` and `v`. To learn what mode 7 does, I have to collect the shortened pipe end from the first lines and the two factors from the far end of the function. Nothing there is numerically wrong, but changing one view safely means reading all of it.

The second obstacle is the set of entries being turned. The x shortening accepts `n <= 84 || n >= 88`, while the rotation skips `n > 84 && n < 88`. These describe the same entries, 73 to 84 and 88 to 95, but one is phrased as an inclusion and the other as an exclusion. If somebody adjusts one range and forgets the other, some points are turned without being shortened, and the outline is distorted without any failure being returned.

I therefore separate the description of a view from the work done on the points. A small `Placement` record holds four factors: one for the y of the pipe end, one for the x of the turned points, and the pair `u`, `v` of the turn. `placement_of` returns one such record per mode, so modes 2, 6 and 7 read as three adjacent rows. Where a mode has no shortening, the factor is 1.0, and multiplying a double by 1.0 leaves its value alone.

The obvious alternative is `turn_pts`, which `outline.h` already offers and which takes an angle. I do not use it, because the factors here are not computed from an angle. Mode 2 uses the rounded constant `k`, and modes 6 and 7 use quotients of square roots. Going through `cos` and `sin` would shift the last digits of the results, and in mode 2 the difference would start around the tenth decimal place. Keeping the same factors and the same order of multiplication avoids that question.

The mirroring, on the other hand, fits existing helpers exactly. `mirror_back_pts(P, 79, 78, 6)` writes entries 79 to 84 from 78 down to 73 with y negated, which is what the present two-index loop does. `flip_x_back_pts(P, 85, 72, 2)` fills 85 from 72 and 86 from 71 with x negated. The order still matters: entry 79 has to be copied to 88 before the mirror overwrites it, so I keep that copy first and say why in a comment. The pipe end also has to be shortened before mirroring, since 85, 86 and 87 are derived from 72 and 71.

Take mode 6 and a mirrored-stage point (100, 20). At present x first becomes about 86.603, `u` is about 0.57735 and `v` about 0.81650, so the result is about (33.670, 82.258). Under the new lines the record for mode 6 carries the same shortening and the same pair, and `place_pts` computes the same products, again giving about (33.670, 82.258). In mode 7 the pair is swapped, and the same point lands at about (59.164, 66.330) both before and after.

Mode 7 also shows the pipe factor. If entry 71 has y equal to -60, the present loop turns it into about -42.426, and entries 86 and 87 inherit that value. The new code multiplies by `t.pipe`, which is `k` for mode 7, ahead of the mirroring, so they inherit the same number. In modes 2 and 6 the factor is 1.0 and the value stays -60.

Modes 3 and 5 both multiply x by `k` and keep y, but one builds a new point from the next entry and the other scales in place. I give that operation one name, `foreshortened`, and use it in both cases. With (30, 25) in entry 73, mode 3 still puts about (21.213, 25) into entry 72, and mode 5 still puts it back into entry 73. The loop in mode 3 must keep running upwards, because each entry is read from its successor before that successor is overwritten. Mode 4 swaps the coordinates as well, so I leave its expression alone rather than force it into the same shape.

The opening comment needs correcting too. Only the whole-profile modes reach entry 95. Mode 5 goes on to entry 82 with its closing segment, and the remaining modes stop at 80, the reference point. This matters to callers because `data` is shared, so entries above those limits still hold whatever an earlier call left there.

The signature, the return value and the mode numbers do not change, so callers that pass modes 1 to 5 or a mode held in a variable need nothing. A test should pin entries 70 to 95 for modes 2, 6 and 7 against stored values, with particular attention to 85 to 87, which must stay unturned. It should also check 72 to 78 in mode 3 and 73 to 82 in mode 5. An all-zero size block is a useful extra case, since the divisions are only by non-zero constants and the points must remain zero.

@@ -1,5 +1,6 @@
 // Socket-end profile of a single-size fitting, placed for the view it is drawn
-// in. Writes data[70..95]; the caller takes the points it needs from there.
+// in. Modes 2, 6 and 7 write data[70..95], mode 5 data[70..82] and any other
+// mode data[70..80]; the caller takes the points it needs from there.
 #include <cmath>
 
 #include "arfroutines.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr double k = 0.707106781;
+
+// How a whole profile is placed: the factor on the pipe end's y, the factor on
+// the other points' x, and the turn (u, v) those points take after it.
+struct Placement {
+    double pipe, shorten, u, v;
+};
+
+constexpr tagRPT foreshortened(tagRPT a) { return {k * a.x, a.y}; }  // along x
 
 // The socket profile in its own frame: pipe end, hub, socket mouth and the
 // reference point (d7, d8).
@@ -26,36 +35,47 @@
     P[80] = {b->d7, b->d8};
 }
 
-// Whole profile mirrored across the axis, with its axis points, then turned
-// (modes 2, 6 and 7).
-void whole_profile(tagRPT* P, int mode)
+// Placement in modes 6 and 7 (axonometric: x shortened by the cosine of 30
+// degrees before the turn) and in mode 2.
+Placement placement_of(int mode)
 {
-    if (mode == 7)
-        for (int n = 70; n <= 72; ++n) P[n].y *= k;
-    P[88] = P[79];
-    for (int n = 79, src = 78; n <= 84; ++n, --src) P[n] = flip_y(P[src]);
-    P[85] = flip_x(P[72]);
-    P[86] = flip_x(P[71]);
+    const double r = std::sqrt(0.75);
+    const double r2 = 1.0 / std::sqrt(2.0);
+    if (mode == 6) return {1.0, r, 0.5 / r, r2 / r};
+    if (mode == 7) return {k, r, r2 / r, 0.5 / r};
+    return {1.0, 1.0, k, k};
+}
+
+// Far side of the profile, the rest of its pipe end and its axis points.
+void mirror_profile(tagRPT* P)
+{
+    P[88] = P[79];  // first: the far side overwrites entry 79
+    mirror_back_pts(P, 79, 78, 6);
+    flip_x_back_pts(P, 85, 72, 2);
     P[87] = P[71];
     P[89] = flip_y(P[88]);
     for (int n = 90, src = 74; n <= 94; ++n, ++src) P[n] = {P[src].x, 0};
     P[95] = {P[73].x, 0};
+}
 
-    double u = k, v = k;
-    if (mode != 2) {
-        // Axonometric turns: x shortened by the cosine of 30 degrees first.
-        const double r = std::sqrt(0.75);
-        const double r2 = 1.0 / std::sqrt(2.0);
-        for (int n = 73; n <= 95; ++n)
-            if (n <= 84 || n >= 88) P[n].x *= r;
-        u = mode == 6 ? 0.5 / r : r2 / r;
-        v = mode == 6 ? r2 / r : 0.5 / r;
+// P[first .. first+n-1] shortened along x, then turned.
+void place_pts(tagRPT* P, int first, int n, const Placement& t)
+{
+    for (int i = first; i < first + n; ++i) {
+        const tagRPT q = {P[i].x * t.shorten, P[i].y};
+        P[i] = {q.x * t.u - q.y * t.v, q.x * t.v + q.y * t.u};
     }
-    for (int n = 73; n <= 95; ++n) {
-        if (n > 84 && n < 88) continue;
-        const tagRPT q = P[n];
-        P[n] = {q.x * u - q.y * v, q.x * v + q.y * u};
-    }
+}
+
+// Whole profile mirrored across the axis, with its axis points, then turned
+// (modes 2, 6 and 7). The pipe end, 70..72 and 85..87, is not turned.
+void whole_profile(tagRPT* P, int mode)
+{
+    const Placement t = placement_of(mode);
+    for (int n = 70; n <= 72; ++n) P[n].y *= t.pipe;
+    mirror_profile(P);
+    place_pts(P, 73, 12, t);
+    place_pts(P, 88, 8, t);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     case 3:  // foreshortened along x, shifted down one entry
         P[70] = {0, 0};
         P[71] = {0, 0.5 * b->d2};
-        for (int n = 72; n <= 77; ++n) P[n] = {k * P[n + 1].x, P[n + 1].y};
+        for (int n = 72; n <= 77; ++n) P[n] = foreshortened(P[n + 1]);
         P[78] = P[80];
         break;
     case 4:  // a quarter turn, foreshortened
@@ -79,7 +99,7 @@
         P[78] = P[80];
         break;
     case 5:  // foreshortened along x with a closing segment
-        for (int n = 73; n <= 79; ++n) P[n].x *= k;
+        for (int n = 73; n <= 79; ++n) P[n] = foreshortened(P[n]);
         P[81] = {P[78].x, 0};
         P[82] = {P[81].x, 0.5 * b->d1 - b->d8};
         break;
